The schedule PDF tests leave several of the option boxes' promises unchecked. The Rückrunde sorted by club is never written, no test ticks all five boxes together, and the captions of the boxes are not looked at. The date order is also checked only with the sample league's own dates, so a listing that simply followed the match slots might pass. Please cover every box, alone or with others: the right schedules in box order, each with its own rows and none from the other half, and a date order that holds when dates run against the slots. Keep all present checks.

The tests write "Spielplan.pdf" for a choice of boxes and read the pages back as text. The choices here are box 1, boxes 2 and 3, and box 5. The header of the schedule module promises five boxes: Hinrunde, Rückrunde, the same two sorted by club, and one schedule per team. Box 4, the Rückrunde sorted by club, therefore has no test at all. A mistake that affects only that combination, such as sorting the wrong half, would go unnoticed.

The second gap is the combination of boxes. The header says that the ticked schedules come in the order of the boxes, and the only evidence is the pair 2 and 3. That pair never puts a plain schedule in front of the sorted schedule of the same half, and it never puts a half's schedule in front of the team schedules. Ticking all five boxes is the strongest statement of the promise, because it covers every neighbouring pair in one file.

The third gap concerns the date order. The expected rows come from `NachDatum`, which sorts the sample league's matches by date. If the sample league happens to store its matches in date order already, a listing that ignores the dates and walks the slots gives the same rows. I have not checked whether the sample league is stored that way, and the test should not depend on it.

To check a file with any choice of boxes, I need to know which pages belong to which schedule. The test for boxes 2 and 3 does this by hand with one index, `sortiert`. That works for two schedules but would become a chain of indices for five. I prefer one helper that cuts the page list into parts, each with its box number, and one check that runs over the parts.

A page is recognised by its title. The title of a schedule sorted by club begins with the plain title, so the order of the comparison matters. For a page with "Hinrundenspielplan 2025/2026 nach Vereinen sortiert", a search from box 1 upwards would find the plain title and answer 1. `TitelBox` searches from box 5 downwards and answers 3. A page with only "Hinrundenspielplan 2025/2026" fails the longer comparison and answers 1.

A schedule may run over several pages, and I do not want to decide here whether the title is repeated on the later ones. `Abschnitte` therefore opens a new part only when a page has a title and its box differs from the box of the current part. A page without a title, or with the same title again, continues the part. The team schedules all answer 5, so they stay together as one part. If the very first page had no known title, it would open a part with box 0, and the comparison with the ticked boxes would fail.

`PlaenePruefen` first compares the box numbers of the parts with the ticked boxes. For boxes 1 to 5 the expected list is 1, 2, 3, 4, 5, so a missing or misplaced schedule fails there with a readable list. It stops at that point, since the rows of wrongly assigned pages would only add noise. After that it checks the rows of each part, with the title in the trace so that a failure names the schedule.

For boxes 1 to 4 the half follows from whether the box number is odd or even, and the order from whether it is above 2. Each row of the half must appear once and in order, which is the existing comparison of `GefundeneZeilen` with `Folge`. I add the opposite check: no row of the other half may appear in that part. A row holds the match number, the date and both teams, so a return match does not look like the first one.

The order by club is needed for both halves now, so the stable sort on the home team's short name moves out of the test for boxes 2 and 3 into `NachVereinen`, which takes the half. For half 1 it gives exactly the order that the test computes today. The other checks of that test stay as they are, because they also look at the exact title and at the pages before it.

The team check is long and already right, so I do not want a second version of it. Its body becomes the fixture member `TeamplaenePruefen`, which receives the pages instead of writing the file itself. The test for box 5 keeps its name and hands over the pages of `Schreiben({5})`, so it checks the same thing as before. In the file with all five boxes the same member receives only the team part. The end of the last team's pages is then the end of that part, just as it is the end of the file when box 5 is alone.

For the date order I change two dates in each half. The match that comes first moves to the day after the half's last date, and the match that comes last moves to the day before its first date. Exchanging the two dates would be shorter, but the moved matches could then share a day with others and the result would depend on ties. One day beyond either end leaves no tie for the moved matches, and the expected order is simply the former one with its two ends exchanged.

As an example, take slots 1, 2 and 3 with the dates 06.09.2025, 13.09.2025 and 20.09.2025. Today the expected order is 1, 2, 3, and a listing by slot passes. After the change of dates, slot 1 has 21.09.2025 and slot 3 has 05.09.2025, so the expected order is 3, 2, 1 and a listing by slot fails. If the stored order were not the date order in the first place, the unchanged league would already tell the two apart.

I limit this test to boxes 1 and 2, because the header states an order by date for exactly those two. The test also compares `NachDatum` itself with the exchanged order, so a mistake in the helper cannot hide behind the same mistake in the document. It needs at least two matches in the half, which it asserts before it touches the first and last one.

The captions are a small check on the same five boxes. An empty caption hides a box, and the header describes boxes 1 to 5 only, so the first five texts must be filled and the remaining seven empty. I do not compare the wording, since nothing in the header fixes it. The program itself does not change; each new expectation rests on the header's description or on a comparison that the tests already make.

@@ -1,12 +1,15 @@
 // The schedules as PDF read back with pdftotext: the ticked schedules in the order of the
-// boxes, each on pages of its own, every match of a half in date order or sorted by club, a
-// team's matches of both halves, the walkover mark with its note, and no file without a choice.
+// boxes, up to all five together, each on pages of its own, every match of a half in date order
+// (also when the dates run against the slots) or sorted by club, a team's matches of both
+// halves, the walkover mark with its note, the captions, and no file without a choice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wochentag.h"
@@ -44,6 +47,16 @@
         return folge;
     }
 
+    // The used slots of half h sorted by the home team's short name. The stable sort keeps date
+    // order among each club's home matches.
+    std::vector<int> NachVereinen(int h) const {
+        std::vector<int> folge = NachDatum(h);
+        std::stable_sort(folge.begin(), folge.end(), [&](int x, int y) {
+            return p.Kurzname(p.L().spiel(h, x).HeimTeam) < p.Kurzname(p.L().spiel(h, y).HeimTeam);
+        });
+        return folge;
+    }
+
     // Number, weekday, date, time and both teams of a row.
     std::string Zeile(int h, int m) const {
         const SpielDaten& sp = p.L().spiel(h, m);
@@ -72,6 +85,65 @@
         return dateien.empty() ? std::vector<std::string>{} : PdfSeiten(dateien[0]);
     }
 
+    // The pages that belong to one box; the schedules of all teams (box 5) count as one.
+    struct Plan {
+        int box;
+        std::vector<std::string> seiten;
+    };
+
+    // The title of a box's schedule; for box 5 the part before the team's name.
+    static std::string Titel(int box) {
+        if (box == 5) return "Teamspielplan ";
+        const std::string titel =
+            box % 2 == 1 ? "Hinrundenspielplan 2025/2026" : "Rückrundenspielplan 2025/2026";
+        return box > 2 ? titel + " nach Vereinen sortiert" : titel;
+    }
+
+    // The box whose title stands on the page, 0 without a title. The titles sorted by club begin
+    // with the plain ones, so the search runs from box 5 down.
+    static int TitelBox(const std::string& seite) {
+        for (int box = 5; box > 0; --box)
+            if (Enthaelt(seite, Titel(box))) return box;
+        return 0;
+    }
+
+    // The file cut into its schedules. A page without a title, or with the same box's title
+    // again, continues the schedule before it.
+    static std::vector<Plan> Abschnitte(const std::vector<std::string>& seiten) {
+        std::vector<Plan> plaene;
+        for (const std::string& s : seiten) {
+            const int box = TitelBox(s);
+            if (plaene.empty() || (box != 0 && box != plaene.back().box))
+                plaene.push_back({box, {}});
+            plaene.back().seiten.push_back(s);
+        }
+        return plaene;
+    }
+
+    void TeamplaenePruefen(const std::vector<std::string>& seiten) const;
+
+    // Writes the boxes (given in ascending order) and checks the whole file: one schedule per
+    // box in that order, each with all its rows in order and none of the other half.
+    void PlaenePruefen(std::initializer_list<int> boxen) {
+        const std::vector<Plan> plaene = Abschnitte(Schreiben(boxen));
+        std::vector<int> gefunden;
+        for (const Plan& plan : plaene) gefunden.push_back(plan.box);
+        ASSERT_EQ(gefunden, std::vector<int>(boxen));
+        for (const Plan& plan : plaene) {
+            SCOPED_TRACE(Titel(plan.box));
+            if (plan.box == 5) {
+                TeamplaenePruefen(plan.seiten);
+                continue;
+            }
+            const int h = plan.box % 2 == 1 ? 1 : 2;
+            const std::vector<int> folge = plan.box > 2 ? NachVereinen(h) : NachDatum(h);
+            ASSERT_FALSE(folge.empty());
+            EXPECT_EQ(GefundeneZeilen(plan.seiten, Zeilen(h, folge)),
+                      Folge(static_cast<int>(folge.size())));
+            EXPECT_TRUE(GefundeneZeilen(plan.seiten, Zeilen(3 - h, NachDatum(3 - h))).empty());
+        }
+    }
+
     PdfUmgebung p;
 };
 
@@ -82,6 +154,13 @@
     EXPECT_TRUE(dateien.empty());
     EXPECT_EQ(p.u.benutzer.texte(), std::vector<std::string>{"Es wurde keine Auswahl getroffen !"});
     EXPECT_TRUE(fs::is_empty(p.ordner.pfad()));
+}
+
+TEST_F(PdfSpielplanTest, NurDieFuenfBoxenHabenEineBeschriftung) {
+    // Boxes 1 to 5 choose a schedule. An empty caption hides a box, so 6 to 12 have none.
+    const auto texte = PdfSpielplanBoxen();
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        EXPECT_EQ(texte[i].empty(), i >= 5) << "Box " << i + 1;
 }
 
 TEST_F(PdfSpielplanTest, HinrundeJedesSpielInDatumsfolgeMitSpaltenUndFusszeilen) {
@@ -95,6 +174,24 @@
     EXPECT_EQ(GefundeneZeilen(seiten, Zeilen(1, folge)), Folge(static_cast<int>(folge.size())));
     for (const auto& s : seiten) EXPECT_FALSE(Enthaelt(s, "Rückrundenspielplan"));
     FusszeilenPruefen(seiten, p.L());
+}
+
+TEST_F(PdfSpielplanTest, DatumsfolgeAuchGegenDieReihenfolgeDerPlaetze) {
+    // In each half the first match moves behind the last one and the last before the first, each
+    // to a day of its own. A listing by slot cannot match both the old and the new order.
+    for (int h = 1; h <= kRunden; ++h) {
+        std::vector<int> erwartet = NachDatum(h);
+        ASSERT_GT(erwartet.size(), 1u);
+        SpielDaten& erstes = p.u.liga().spiel(h, erwartet.front());
+        SpielDaten& letztes = p.u.liga().spiel(h, erwartet.back());
+        const double anfang = *TextZuDatum(erstes.Datum.get());
+        const double ende = *TextZuDatum(letztes.Datum.get());
+        erstes.Datum.set(DatumText(ende + 1));
+        letztes.Datum.set(DatumText(anfang - 1));
+        std::swap(erwartet.front(), erwartet.back());
+        EXPECT_EQ(NachDatum(h), erwartet);
+    }
+    PlaenePruefen({1, 2});
 }
 
 TEST_F(PdfSpielplanTest, NachVereinenSortiertUndRueckrundeAufEigenenSeiten) {
@@ -110,11 +207,7 @@
     for (std::size_t i = 0; i < sortiert; ++i)
         EXPECT_FALSE(Enthaelt(seiten[i], "nach Vereinen sortiert"));
 
-    std::vector<int> hin = NachDatum(1);
-    // The stable sort by home team's short name keeps date order among each club's home matches.
-    std::stable_sort(hin.begin(), hin.end(), [&](int x, int y) {
-        return p.Kurzname(p.L().spiel(1, x).HeimTeam) < p.Kurzname(p.L().spiel(1, y).HeimTeam);
-    });
+    const std::vector<int> hin = NachVereinen(1);
     // The pages from the sorted title on are checked against the club order; the pages before it
     // against the Rückrunde in date order.
     const std::vector<std::string> nachVereinen(seiten.begin() + static_cast<long>(sortiert),
@@ -126,8 +219,12 @@
     EXPECT_EQ(GefundeneZeilen(rueck, Zeilen(2, r)), Folge(static_cast<int>(r.size())));
 }
 
-TEST_F(PdfSpielplanTest, TeamspielplanJederMannschaftMitBeidenHaelften) {
-    const auto seiten = Schreiben({5});
+TEST_F(PdfSpielplanTest, RueckrundeNachVereinenSortiertAllein) {
+    PlaenePruefen({4});
+}
+
+// The pages hold the team schedules and nothing else: a whole file, or box 5's part of one.
+void PdfSpielplanTest::TeamplaenePruefen(const std::vector<std::string>& seiten) const {
     int teams = 0;
     for (int t = 1; t <= kTeams; ++t) {
         // Unoccupied team slots get no team schedule and are not counted.
@@ -156,6 +253,16 @@
         EXPECT_TRUE(GefundeneZeilen(eigene, fremd).empty()) << titel;
     }
     EXPECT_GT(teams, 1);
+}
+
+TEST_F(PdfSpielplanTest, TeamspielplanJederMannschaftMitBeidenHaelften) {
+    TeamplaenePruefen(Schreiben({5}));
+}
+
+TEST_F(PdfSpielplanTest, AlleFuenfBoxenInIhrerReihenfolge) {
+    // Every schedule stands in front of the next box's, so each change from one to the other is
+    // covered, the plain and the sorted schedules of both halves included.
+    PlaenePruefen({1, 2, 3, 4, 5});
 }
 
 TEST_F(PdfSpielplanTest, ErgebnisseKampflosmarkeUndHinweis) {
